The request reader and answer tests leave several promises of their headers unchecked. Want these covered against today's behaviour:

- The header block limit only meets a request that also has one header line too many. It, the two line limits and the header count each need exercising alone, at the limit and one past it.
- A complete block is never followed by more bytes, and no scanner is reset for a next request.
- URL decoding, parameter lookup, the forwarded-for value and status names have no direct checks.

Correct the comment whose block arithmetic is wrong. Keep every existing check.

The weakness that matters most is in how the block limit is tested. The comment above the first scan test says the opening lines total 16+30+30 = 76 and that C's line then takes the block past 100. That sum counts the request line and the line breaks. HeadScanner describes block_ as the header lines' bytes with line breaks not counted, and RequestLimits describes header_block as the header lines together. By that definition the comment's arithmetic is wrong.

Counted the way the header counts, A, B and C are 28 bytes each, which makes 84, so C does not cross 100. The 23 bytes of D do, because they bring the total to 107. But D is also a fourth header line, and the test's limits allow three. Both limits answer 431, so the case probably could not tell a working block limit from a missing one.

I keep that case, since it is still a valid refusal, and I correct its comment. The corrected comment gives the real sum and says that D breaks the count as well. It then points to the test that has the block limit alone, so that a reader does not take this case as the proof of it.

To isolate a limit, I start from the default RequestLimits and lower a single field. The defaults are 8 * 1024 bytes for a request line or a header line, 64 * 1024 for the block and 100 header lines, all far above what short strings reach. Whatever refuses a case is then the lowered limit. The alternative is to widen small_limits(), but the existing table depends on its values, and changing them would disturb cases that are fine.

A pointer to a RequestLimits member lets one table cover four limits: request_line, header_line, header_block and header_count. Each row carries the exact size of what its limit counts. The loop sets the limit to that size and expects kComplete, then sets it one lower and expects the row's status. Using the same buffer on both sides of the boundary means that only the limit differs between the two verdicts.

For the block row, four lines of "A: " style plus 22 x's are 25 bytes each, 100 together. With header_block at 100 the scan should complete with the buffer's full size as its length, and with 99 it should give 431. For the request line, "GET / HTTP/1.1" is 14 bytes, so a limit of 14 takes it and 13 gives 414. All of this follows from the word "longer" in the comments on RequestLimits.

I write these buffers with bare line feeds. With "\r\n", a scanner that sees the carriage return before the line feed has to decide whether to count it, and an unfinished line exactly at its limit becomes a question about that tolerance. Bare line feeds keep the row about the limit itself, and the sizes can be read straight from the strings.

The limits are meant to hold however the bytes trickle in, so each row is also scanned a byte at a time. A small helper does this: it feeds one HeadScanner ever longer prefixes and stops at the first verdict that is not kNeedMore. The existing table already compares a trickled scanner with a fresh one at each prefix, so I do not repeat that comparison. The new rows only need the final verdict.

The second gap is the length of a complete block. The present check compares scan.length with c.buffer.size(), and the comment explains that no bytes follow the blank line. A scanner that simply returned the size of the buffer would therefore pass. In the same branch I append a further request to the buffer and expect the length to stay at c.buffer.size(). This covers every complete case in the table without new rows.

The third gap is reset(), which the header offers for the next request. I put two requests in one buffer, each with three header lines, which is exactly what small_limits() allows. The first block is 37 bytes long. After reset() the scanner gets the first 30 bytes of the remainder, where it should need more, and then all 40 bytes, where it should complete with length 40. If the line count survived the reset, the second request would exceed its header count and be refused with 431, so the choice of three lines is deliberate.

Among the decoding checks, the present test compares the whole params multimap but never calls the accessors that a handler would use. In that request "lang" has the values "ja" and "en", so param("lang") should give "ja". The name "a" is there with an empty value while "none" is absent, and param() gives an empty string for both. Only has_param() separates them, so both calls are worth asserting for both names.

RequestHead says that remote_addr is left empty, and Request says that forwarded_for holds the X-Forwarded-For header, or an empty string when none came. I check both as empty on the existing request, then read a second head that carries the header. Its value is the plain word "client", because what matters is that the text reaches the handler, not that it looks like a network address.

The function decode_url gets a table of its own because going through a whole head hides its flag. "a+b" becomes "a b" with plus_is_space and stays "a+b" without it, while "%2B" gives "+" even when the flag is set. "%41%u0041" gives "AA", as the header promises. The rule that a "%" which starts no escape stays is covered by "100%", "%4", "%zz" and "%u12", which come back unchanged. "%%41" gives "%A", because the first percent sign stays and the second starts a real escape.

The last check is status_text(). The header names "Not Found" for 404 and "Unknown" for a status it does not name. The answers tested already show "OK" for 200 and the long phrase for 431. I assert those phrases directly and use 799 for the unknown one, since it lies outside the usual status classes. I leave the phrases of other refusals alone, because nothing here states their exact wording. None of this needs a change in the program, only the standard headers for std::size_t and std::string_view, which this test now includes itself.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tools/update_server/http_exchange.h"
 
@@ -30,8 +32,8 @@
 // In the request-line cases, "GET /" plus 50 a's plus " HTTP/1.1" comes to 5+50+9 = 64, which is
 // accepted, while 60 a's make 74 and get 414. Sixty-six bytes with no line end are refused before
 // the end arrives. "A: " with 40 x's is 43 > 32, so that header line is refused. In the block case
-// the first lines total 16+30+30 = 76, and C's line takes the block past 100 while no single line
-// is over 32.
+// A, B and C are 28 bytes each, 84 together, and D's 23 make 107 > 100 while no single line is over
+// 32. D is a fourth header line as well, so AppliesEachLimitOnItsOwn has the block limit alone.
 TEST(ScanHead, RefusesABlockAsSoonAsItCannotFit) {
   const struct {
     const char* why;
@@ -70,6 +72,11 @@
     EXPECT_EQ(scan.status, c.status);
     if (c.state == State::kComplete) {
       EXPECT_EQ(scan.length, c.buffer.size());
+      // With another request right behind it, the block is still only its own bytes.
+      const std::string followed = c.buffer + "GET /next HTTP/1.1\r\n\r\n";
+      const HeadScan first = HeadScanner().scan(followed, small_limits());
+      EXPECT_EQ(first.state, State::kComplete);
+      EXPECT_EQ(first.length, c.buffer.size());
     }
     // The same bytes a byte at a time: at each step the verdict a fresh look
     // at the bytes so far gives, and at the end the same one.
@@ -92,6 +99,78 @@
   }
 }
 
+// The verdict on a buffer that arrives a byte at a time: the first one that is not kNeedMore, or
+// kNeedMore when the whole buffer does not settle it.
+HeadScan scan_by_bytes(std::string_view buffer, const RequestLimits& limits) {
+  HeadScanner scanner;
+  HeadScan last;
+  for (std::size_t size = 0; size <= buffer.size() && last.state == State::kNeedMore; ++size) {
+    last = scanner.scan(buffer.substr(0, size), limits);
+  }
+  return last;
+}
+
+// Each case lowers one limit and leaves the others at their defaults, which these short buffers
+// never reach, so only the lowered one can refuse. `size` is what that limit counts in the buffer:
+// a limit of `size` takes it and one less refuses it. The lines end in bare line feeds, so the
+// bytes of a line are just the ones written here: 3+29 = 32 for the header line, and four times
+// 3+22 = 25 for the block.
+TEST(ScanHead, AppliesEachLimitOnItsOwn) {
+  const std::string request_line = "GET / HTTP/1.1\n";
+  const std::string x22(22, 'x');
+  const struct {
+    const char* why;
+    std::size_t RequestLimits::*limit;
+    std::size_t size;
+    std::string buffer;
+    int status;
+  } cases[] = {
+      {"request line", &RequestLimits::request_line, 14, request_line + "\n", 414},
+      {"header line", &RequestLimits::header_line, 32,
+       request_line + "A: " + std::string(29, 'x') + "\nB: 1\n\n", 431},
+      {"header block", &RequestLimits::header_block, 100,
+       request_line + "A: " + x22 + "\nB: " + x22 + "\nC: " + x22 + "\nD: " + x22 + "\n\n", 431},
+      {"header count", &RequestLimits::header_count, 4,
+       request_line + "A: 1\nB: 1\nC: 1\nD: 1\n\n", 431},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    RequestLimits limits;
+    limits.*c.limit = c.size;
+    for (const HeadScan& scan :
+         {HeadScanner().scan(c.buffer, limits), scan_by_bytes(c.buffer, limits)}) {
+      EXPECT_EQ(scan.state, State::kComplete) << scan.reason;
+      EXPECT_EQ(scan.length, c.buffer.size());
+    }
+    limits.*c.limit = c.size - 1;
+    for (const HeadScan& scan :
+         {HeadScanner().scan(c.buffer, limits), scan_by_bytes(c.buffer, limits)}) {
+      EXPECT_EQ(scan.state, State::kRefused);
+      EXPECT_EQ(scan.status, c.status);
+    }
+  }
+}
+
+// Both requests have as many header lines as small_limits() allows, so a count kept from the first
+// would refuse the second.
+TEST(ScanHead, StartsAfreshForTheNextRequestAfterAReset) {
+  const std::string first = "GET /x HTTP/1.1\r\nA: 1\r\nB: 1\r\nC: 1\r\n\r\n";
+  const std::string second = "\r\nHEAD /y HTTP/1.1\r\nD: 1\r\nE: 1\r\nF: 1\r\n\r\n";
+  const std::string both = first + second;
+  HeadScanner scanner;
+  HeadScan scan = scanner.scan(both, small_limits());
+  ASSERT_EQ(scan.state, State::kComplete) << scan.reason;
+  ASSERT_EQ(scan.length, first.size());
+
+  const std::string_view rest = std::string_view(both).substr(scan.length);
+  scanner.reset();
+  // The first 30 bytes end inside E's line.
+  EXPECT_EQ(scanner.scan(rest.substr(0, 30), small_limits()).state, State::kNeedMore);
+  scan = scanner.scan(rest, small_limits());
+  EXPECT_EQ(scan.state, State::kComplete) << scan.reason;
+  EXPECT_EQ(scan.length, second.size());
+}
+
 // A refusal of 0 means the head was taken. body_length is checked even when refused: 413 keeps 11,
 // 405 keeps 5, and two differing lengths keep the first, 1. Any Transfer-Encoding gives 400, and
 // POST gives 405 where an unknown or lower-case method gives 400.
@@ -147,6 +226,18 @@
   EXPECT_EQ(head.request.params, expected);
   EXPECT_TRUE(head.close_requested);
   EXPECT_FALSE(head.http_1_0);
+  // param() gives the first of several values. It gives an empty string for an empty value and for
+  // a missing name alike; has_param() tells the two apart.
+  EXPECT_EQ(head.request.param("lang"), "ja");
+  EXPECT_TRUE(head.request.param("a").empty());
+  EXPECT_TRUE(head.request.has_param("a"));
+  EXPECT_TRUE(head.request.param("none").empty());
+  EXPECT_FALSE(head.request.has_param("none"));
+  // The peer's address is not in the head, and this one has no X-Forwarded-For.
+  EXPECT_TRUE(head.request.remote_addr.empty());
+  EXPECT_TRUE(head.request.forwarded_for.empty());
+  const RequestHead proxied = read_head("GET /x HTTP/1.1\r\nX-Forwarded-For: client\r\n\r\n", {});
+  EXPECT_EQ(proxied.request.forwarded_for, "client");
 
   // Empty braces give default RequestLimits. An HTTP/1.0 head with "Keep-Alive" sets
   // keep_alive_requested.
@@ -156,6 +247,31 @@
   EXPECT_FALSE(old.close_requested);
   // Only the exact word closes, as before.
   EXPECT_FALSE(read_head("GET /x HTTP/1.1\r\nConnection: Close\r\n\r\n", {}).close_requested);
+}
+
+// '+' depends on the flag, "%2B" does not. A '%' without the digits of an escape stays as it is,
+// and in "%%41" only the second one starts an escape.
+TEST(DecodeUrl, DecodesEscapesAndKeepsAPercentThatStartsNone) {
+  const struct {
+    const char* text;
+    bool plus_is_space;
+    const char* decoded;
+  } cases[] = {
+      {"%41%u0041", false, "AA"},
+      {"%u3042", false, "\xE3\x81\x82"},
+      {"a+b", true, "a b"},
+      {"a+b", false, "a+b"},
+      {"%2B", true, "+"},
+      {"100%", false, "100%"},
+      {"%4", false, "%4"},
+      {"%zz", false, "%zz"},
+      {"%u12", false, "%u12"},
+      {"%%41", false, "%A"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(decode_url(c.text, c.plus_is_space), c.decoded);
+  }
 }
 
 // The expected headers come in name order. HEAD adds Accept-Ranges and keeps Content-Length but
@@ -207,5 +323,12 @@
             "0\r\n\r\n");
 }
 
+TEST(StatusText, NamesAStatusOrCallsItUnknown) {
+  EXPECT_EQ(status_text(200), "OK");
+  EXPECT_EQ(status_text(404), "Not Found");
+  EXPECT_EQ(status_text(431), "Request Header Fields Too Large");
+  EXPECT_EQ(status_text(799), "Unknown");
+}
+
 }  // namespace
 }  // namespace updater::server
